The faction page script gets each faction's name, description and units, but no summary of how far the player has come. Marking a faction as new or locked means walking all its units in script. Give every faction table "UnitCount", "NewCount", "LockedCount" and a "State": "new" if any listed unit is new, "locked" if it has units and all are locked, otherwise "normal". Provide the same four fields over all listed factions in a global "UnitsProgress". The page can become current more than once, so returning to it must not list or count factions twice.

The table for one faction currently gets "Name", "Desc" and then a nested list of units. The state is set on each unit only, so nothing on the faction itself says whether there is something new in it or whether it is still entirely locked. A script that wants a badge beside the faction name has to loop over the inner list and compare state strings. A line such as "3 of 40 still locked" for the whole page needs a second loop around that one.

The C++ side already holds what is needed. Each CodexUnitEntry carries m_state as one of STATE_NORMAL, STATE_NEW and STATE_LOCKED by the time the Lua tables are built. Counting there is a single pass over faction.m_units, and the meaning of a faction's state is then decided in one place instead of in each script that wants to show it.

I count from the entries and not from the data sheet records. The script sees the entries, so "UnitCount" should agree with the length of the "Units" list next to it. Counting the records would bring in anything that does not become an entry, and then the number and the list could disagree. It would also mean deriving the states a second time.

The faction's own state needs a rule, because a faction can hold units in all three states. A new unit is what the player should be led to, so one new unit makes the faction "new", even if every other unit is locked. "locked" is right only when no unit at all is open. Everything else is "normal". The strings come from CStateGuiUnits::StateName, so a script can compare a faction's state with the same three words it already uses for units.

The empty faction needs care. With zero units, zero locked units equals the unit count, so a bare comparison of the two would call an empty faction locked. OverallState therefore also requires m_units to be above zero, and an empty faction comes out as "normal" with three zero counts. The same applies to the page total when m_list is null: the script then finds an empty "Units" and a "UnitsProgress" of zeros with the state "normal".

For the total I considered putting the fields on "Units" itself. That table is a plain list with the keys 1, 2 and so on, and a script that goes through it with pairs would suddenly meet string keys whose values are numbers and a string, not faction tables. A separate global leaves the shape of "Units" as it is. Inside a faction table the string keys are natural, since "Name" and "Desc" are there already.

The total is summed while the factions are written, by adding each faction's counts to it, so no unit is counted twice. Its state follows from the summed counts through the same rule, which gives the expected answer: "new" if any faction has a new unit, and "locked" only if every listed unit is locked.

The total also brings out a weakness at the start of Enter. The loop there fills m_factions and stops at CAPACITY by looking at m_factions.size(), but nothing before the loop empties the vector. A state is entered again when a state pushed above it goes away, so on a second Enter the loop starts from the factions of the first one and adds them again. Today that makes "Units" list every faction twice, and the new total would double as well. Clearing m_factions first makes each Enter start from the records. The counts then also follow any flag that has changed in the meantime.

Take a list with two factions. The first has three units, one new, one locked and one normal; the second has two units, both locked. Today Units[1].NewCount and Units[1].State are nil, and so is UnitsProgress. Afterwards Units[1] has UnitCount 3, NewCount 1, LockedCount 1 and State "new", while Units[2] has 2, 0, 2 and "locked". UnitsProgress has 5, 1, 3 and "new".

Now let the same state be entered a second time with the same records. Today m_factions still holds two entries when the loop begins, so it ends with four, and Units[3] repeats Units[1]. With the vector cleared it ends with two again, Units[3] is nil, and UnitsProgress.UnitCount is 5 and not 10.

The new work runs inside the protected call, where a Lua error leaves the body without returning normally. UnitProgress holds three integers and CountProgress allocates nothing, so no destructor is skipped if a push or a field assignment raises an error. Each number is pushed and taken off again by lua_setfield, as with the texts, so the faction table is still on top when its unit list is created. "UnitsProgress" is made after "Units" has been set, when the stack of the body is empty again.

The page script is loaded after the protected call, so it finds both globals on its first run. I leave the false argument of LoadFile alone. It means that an unchanged script is not run again on a later Enter, so a page that wants fresh numbers on return has to read the globals at that point. Forcing a rerun could build the page's objects a second time, which still has to be checked against the script and is a separate question.

Tests should pin down the mixed faction and the fully locked one with the values above, an empty faction as "normal" with zeros, and a faction with one new unit among locked ones as "new". A null list should give an empty "Units" and a zero "UnitsProgress". Calling Enter twice should leave GetFactions and "Units" at the same length and the total unchanged. A further check that "Name", "Desc" and the inner "Units" list are still there guards the existing page.

@@ -1,8 +1,10 @@
 /*
  * Turns the codex faction list into entries and then into nested Lua tables for the faction page.
- * Enter copies the records into m_factions first, builds the global "Units" from those entries in
- * one protected call, and loads the page script last because it reads that global. The entries
- * borrow their texts and records from the data sheets, so the sheets must outlive this state.
+ * Enter copies the records into m_factions first, builds the globals "Units" and "UnitsProgress"
+ * from those entries in one protected call, and loads the page script last so that it finds both.
+ * Each faction table carries the unit counts and the overall state of its faction; "UnitsProgress"
+ * carries the same fields for all listed factions together. The entries borrow their texts and
+ * records from the data sheets, so the sheets must outlive this state.
  */
 #include "Flow/CStateGuiUnits.h"
 
@@ -16,6 +18,47 @@
 
 namespace
 {
+// The counts of a set of listed units: all of them, and those that are new or locked.
+struct UnitProgress
+{
+    std::size_t m_units = 0;
+    std::size_t m_new = 0;
+    std::size_t m_locked = 0;
+};
+
+// Counts the entries, not the records, so that the numbers agree with the list the script sees.
+UnitProgress CountProgress(const std::vector<CodexUnitEntry>& units)
+{
+    UnitProgress progress;
+    progress.m_units = units.size();
+    for (const CodexUnitEntry& unit : units)
+    {
+        if (unit.m_state == CodexUnitEntry::STATE_NEW)
+            ++progress.m_new;
+        else if (unit.m_state == CodexUnitEntry::STATE_LOCKED)
+            ++progress.m_locked;
+    }
+    return progress;
+}
+
+void AddProgress(UnitProgress& total, const UnitProgress& part)
+{
+    total.m_units += part.m_units;
+    total.m_new += part.m_new;
+    total.m_locked += part.m_locked;
+}
+
+// The one state that stands for the whole set: a single new unit makes it new, and it is locked
+// only when every unit is. A set without units is normal.
+std::int32_t OverallState(const UnitProgress& progress)
+{
+    if (progress.m_new > 0)
+        return CodexUnitEntry::STATE_NEW;
+    if (progress.m_units > 0 && progress.m_locked == progress.m_units)
+        return CodexUnitEntry::STATE_LOCKED;
+    return CodexUnitEntry::STATE_NORMAL;
+}
+
 // Sets field of the table on top of the stack to the text; a null text leaves the field unset.
 void SetTextField(lua_State* L, const char* field, const char* text)
 {
@@ -25,6 +68,22 @@
     lua_pushstring(L, text);
     // The pushed text is on top, so the table is at -2; setting the field pops the text again.
     lua_setfield(L, -2, field);
+}
+
+// Sets field of the table on top of the stack to the count.
+void SetCountField(lua_State* L, const char* field, std::size_t count)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(count));
+    lua_setfield(L, -2, field);
+}
+
+// Sets the four progress fields of the table on top of the stack.
+void SetProgressFields(lua_State* L, const UnitProgress& progress)
+{
+    SetCountField(L, "UnitCount", progress.m_units);
+    SetCountField(L, "NewCount", progress.m_new);
+    SetCountField(L, "LockedCount", progress.m_locked);
+    SetTextField(L, "State", CStateGuiUnits::StateName(OverallState(progress)));
 }
 
 CLuaManager* Scripts(const CGameActor* game)
@@ -57,10 +116,13 @@
 
 void CStateGuiUnits::Enter(CState*)
 {
+    // The state is entered again when a state pushed above it goes; the entries of the time before
+    // would otherwise be listed and counted twice.
+    m_factions.clear();
     if (m_list == nullptr)
         Common::DebugPrint("CStateGuiUnits: no codex faction list; no faction is shown\n");
     // A null list counts as zero factions, so the script still runs and finds an empty "Units"
-    // table.
+    // table and a "UnitsProgress" of zeros.
     const std::uint32_t factionCount = m_list != nullptr ? m_list->m_factions.Num() : 0;
     for (std::uint32_t i = 0; i < factionCount && m_factions.size() < CAPACITY; ++i)
     {
@@ -85,17 +147,22 @@
     if (state == nullptr)
         return;
     // The result is nested: Units[2].Units[1].Name is the name of the first listed unit of the
-    // second faction.
+    // second faction, and Units[2].NewCount is the number of new units in that faction.
     RunProtected(state,
                  [this](lua_State* L)
                  {
                      lua_newtable(L);
+                     // Summed while the factions are written, for "UnitsProgress" below.
+                     UnitProgress total;
                      for (std::size_t i = 0; i < m_factions.size(); ++i)
                      {
                          const CodexFactionEntry& faction = m_factions[i];
                          lua_newtable(L);
                          SetTextField(L, "Name", faction.m_name);
                          SetTextField(L, "Desc", faction.m_desc);
+                         const UnitProgress progress = CountProgress(faction.m_units);
+                         SetProgressFields(L, progress);
+                         AddProgress(total, progress);
                          lua_newtable(L);
                          for (std::size_t j = 0; j < faction.m_units.size(); ++j)
                          {
@@ -116,6 +183,10 @@
                          lua_rawseti(L, -2, static_cast<int>(i + 1));
                      }
                      lua_setglobal(L, "Units");
+                     // A global of its own: "Units" stays a plain list with number keys only.
+                     lua_newtable(L);
+                     SetProgressFields(L, total);
+                     lua_setglobal(L, "UnitsProgress");
                  });
     scripts->LoadFile(SCRIPT, false);
 }
